The rules for the group call stage state the same thing in several places. Each wall has its own formula for sharing a width among its cells, the wide wall computes its columns and cell width twice in separate steps, and the two strip heights apply the same minimum and cap in different orders. The stage choice also rechecks for a rebuild before each screen view. Someone adjusting a rule has to find and compare each copy. Please state each of these rules once, and keep the results for every call the same as today.

The functions here are pure arithmetic and decisions, so the weakness is not in what they return but in how often they repeat a rule. Cell width, strip height and the rebuild condition each appear in more than one form. A reader has to work out whether two forms agree before changing either of them.

Cell width is the clearest case. `wideCell` takes a usable width, subtracts `columns - 1` gaps, divides by the columns and clamps at zero. `narrowWallGeometry` does the same with `columns + 1` gaps, because its outer edges count as gaps too. The only real differences are the number of gaps and the size of a gap, so one helper, `sharedCellWidth`, can take both as arguments and serve both walls.

I could instead subtract the two outer gaps first in the narrow case and then reuse the wide formula. That is equal on paper, but it subtracts in two steps, and floating-point rounding could then differ in the last digit. Passing the gap count keeps the expression as it stands: total width minus gaps times gap size, divided by columns.

The wide wall always needs a column count and the matching cell width together, yet it calls `wideColumns` and `wideCell` separately, once for the full width and once for what the margins leave. A small `WideGrid` value returned by `wideGrid` ties the two results to one usable width, so a cell width cannot be paired with the wrong column count by accident.

While folding `wideColumns` into `wideGrid`, I can also drop its early return for a usable width up to `kWideMaxCell`. A width of at most 220 divided by 240 is below one, so rounding up gives at most 1, and `std::max` raises anything lower to 1. A negative usable width from a very narrow stage also ends at one column, and the clamp in `sharedCellWidth` still makes its cell width zero.

The side margin carries a duplicate as well. `kWideEdge` is 28, and `WideWallGeometry` already declares `sideMargin` with a default of 28. Reading the starting margin from the fresh `g` and adding the centring offset to it means the edge is written in one place. If the default in the struct ever moves, the usable width moves with it, whereas today the two numbers could drift apart.

The `std::max(kWideEdge, ...)` around the centred margin can go too. That branch runs only when `members` is less than the full column count, so the row lacks at least one cell and one gap compared with the full row. More than one column also requires a usable width above 240, which keeps the cell width positive. The leftover is therefore always positive, and the centred margin is always larger than the edge.

With a width of 1000 and two members, the present lines get a usable width of 944, four columns and a cell width of 221. The row is 462, the margin is 241 + 28 = 269, and the second calculation on the remaining 462 gives two columns of 221. In the new lines, `wideGrid(944)` returns 4 and 221, the offset of 241 is added to the default 28, and `wideGrid(462)` returns 2 and 221. For the narrow wall, 720 rpx and four members give (720 - 120) / 2 = 300 both ways.

I keep the second grid calculation on the width inside the margins. One could argue that a centred row simply has `members` columns of the full row's cell width and skip the calculation, but the existing comment says that the grid lays out what the margins leave. Repeating that calculation keeps the reported numbers the ones such a layout produces, down to rounding, so I leave that idea out of a cleanup that should change no result.

The strips hide their common rule behind a different order of steps. `narrowStripHeight` rejects a height under 120 and then caps it at 210, while `wideStripHeight` caps at 140 and then rejects anything under 90. The order does not matter as long as the cap is above the minimum, which it is in both cases. `cappedStripHeight` therefore checks the minimum first and caps afterwards, and each caller passes its own share, minimum and cap.

A wide stage of 500 shows this: today 150 is capped to 140 and passes the check against 90, and in the new lines 150 passes that check and is then capped to 140. A stage of 250 gives 75 and no strip either way. I pass the computed share instead of the stage height and a factor, because the narrow share is `0.42 * stageHeight / pixelsPerRpx`, and regrouping that product could shift a value that sits right at the 120 limit. The guard against a `pixelsPerRpx` of zero or less stays ahead of the division, and the check for other members stays in `wideStripHeight`, since only the wide strip depends on it.

In `groupCallStageKindOf`, the `rebuilding` flag is combined with the member count, negated in the joining check, and negated again in both screen checks. By the time the screen checks run, not rebuilding can only mean that the phase is `joined`. Asking for `joined` directly says that, and puts both screen checks in one block. Every other phase then gives `joining`, unless it is a rebuild with at least one member in the call. `failed` is already handled before that point.

Take a rebuild with three members, `screenSharing` set and a known speaker. Today the flag is true, so neither the joining check nor the screen checks match, and the speaker check returns `speaker`. In the new lines the phase is not `joined`, the condition on the second branch is false, and control reaches the same speaker check. With `inCallCount` at 0, both versions return `joining`, whatever the screen facts say. A joined call with both screens shared still returns `screen`, because the remote one is checked first.

The exported functions keep their signatures, so the stage model that asks for these values needs no change, and the rules already have tests that exercise them. What those tests should pin down are the points where the old and new forms could part: a rebuild with and without members while a screen is shared, a wide wall with fewer members than columns, a usable width at or below 220, and strip heights just under the minimum and above the cap. Whether each of these is covered today still has to be checked.

@@ -14,21 +14,37 @@
 namespace {
 
 constexpr double kWideMaxCell = 220;
-constexpr double kWideEdge = 28;
 constexpr double kWideCellRatio = 0.9;
 constexpr double kNarrowCellRatio = 0.82;
 
-int wideColumns(double usable)
+// What each column gets of a width once the given number of gaps is taken out of it.
+double sharedCellWidth(double width, int columns, int gaps, double gap)
 {
-    if (usable <= kWideMaxCell)
-        return 1;
-    // Counts a cell with its gap as 240 and rounds up: 944 gives 4 columns, 250 gives 2.
-    return std::max(1, int(std::ceil(usable / (kWideMaxCell + WideWallGeometry::gap))));
+    return std::max(0.0, (width - gaps * gap) / columns);
 }
 
-double wideCell(double usable, int columns)
+// The columns of a full wide row and the width of their cells.
+struct WideGrid {
+    int columns = 1;
+    double cellWidth = 0;
+};
+
+WideGrid wideGrid(double usable)
 {
-    return std::max(0.0, (usable - (columns - 1) * WideWallGeometry::gap) / columns);
+    // Counts a cell with its gap as 240 and rounds up: 944 gives 4 columns, 250 gives 2, and
+    // anything up to 240 gives 1.
+    const int columns =
+        std::max(1, int(std::ceil(usable / (kWideMaxCell + WideWallGeometry::gap))));
+    // Gaps stand only between the cells, so there is one fewer than columns.
+    return {columns, sharedCellWidth(usable, columns, columns - 1, WideWallGeometry::gap)};
+}
+
+// A strip takes its share of the stage up to a cap, and is left out when the share is too small.
+std::optional<double> cappedStripHeight(double share, double least, double most)
+{
+    if (share < least)
+        return std::nullopt;
+    return std::min(share, most);
 }
 
 } // namespace
@@ -57,14 +73,16 @@
 {
     if (facts.phase == SfuRoomPhase::failed)
         return GroupCallStageKind::failure;
-    const bool rebuilding = facts.phase == SfuRoomPhase::rebuilding && facts.inCallCount > 0;
-    if (facts.phase != SfuRoomPhase::joined && !rebuilding)
+    if (facts.phase == SfuRoomPhase::joined) {
+        // A remote screen comes before the user's own when both are shared.
+        if (facts.screenStream)
+            return GroupCallStageKind::screen;
+        if (facts.screenSharing)
+            return GroupCallStageKind::ownScreen;
+    } else if (facts.phase != SfuRoomPhase::rebuilding || facts.inCallCount <= 0) {
+        // Only a rebuild that still knows members goes on to the views below.
         return GroupCallStageKind::joining;
-    // A remote screen comes before the user's own when both are shared.
-    if (facts.screenStream && !rebuilding)
-        return GroupCallStageKind::screen;
-    if (facts.screenSharing && !rebuilding)
-        return GroupCallStageKind::ownScreen;
+    }
     // With one member the strip beside the speaker would be empty, so the wall shows instead.
     if (facts.speakerFound && facts.inCallCount >= 2)
         return GroupCallStageKind::speaker;
@@ -86,7 +104,7 @@
     g.columns = narrowWallColumns(members);
     // There is one gap more than columns, as the outer edges count too: 720 rpx and 4 members give
     // (720 - 120) / 2 = 300.
-    g.cellWidth = std::max(0.0, (widthRpx - (g.columns + 1) * NarrowWallGeometry::gap) / g.columns);
+    g.cellWidth = sharedCellWidth(widthRpx, g.columns, g.columns + 1, NarrowWallGeometry::gap);
     g.cellHeight = g.cellWidth / kNarrowCellRatio;
     return g;
 }
@@ -94,20 +112,19 @@
 WideWallGeometry wideWallGeometry(double width, int members)
 {
     WideWallGeometry g;
-    const double usable = width - 2 * kWideEdge;
-    const int fullColumns = wideColumns(usable);
-    if (members > 0 && members < fullColumns) {
+    const double usable = width - 2 * g.sideMargin;
+    const WideGrid full = wideGrid(usable);
+    if (members > 0 && members < full.columns) {
         // Example: width 1000 leaves 944, four columns of 221. Two members make a row of 462, so
         // the margin is 241 + 28 = 269, and the 462 left between the margins gives two columns of
         // 221 again.
-        const double cell = wideCell(usable, fullColumns);
-        const double row = cell * members + (members - 1) * WideWallGeometry::gap;
-        g.sideMargin = std::max(kWideEdge, (usable - row) / 2 + kWideEdge);
+        const double row = full.cellWidth * members + (members - 1) * WideWallGeometry::gap;
+        g.sideMargin += (usable - row) / 2;
     }
     // The grid lays out what the margins leave, as a full-width grid would.
-    const double inner = width - 2 * g.sideMargin;
-    g.columns = wideColumns(inner);
-    g.cellWidth = wideCell(inner, g.columns);
+    const WideGrid grid = wideGrid(width - 2 * g.sideMargin);
+    g.columns = grid.columns;
+    g.cellWidth = grid.cellWidth;
     g.cellHeight = g.cellWidth / kWideCellRatio;
     return g;
 }
@@ -117,10 +134,7 @@
     if (pixelsPerRpx <= 0)
         return std::nullopt;
     // 200 px at 0.5 px per rpx give 168; 100 px give 84, so no strip.
-    const double h = 0.42 * stageHeight / pixelsPerRpx;
-    if (h < 120)
-        return std::nullopt;
-    return std::min(h, 210.0);
+    return cappedStripHeight(0.42 * stageHeight / pixelsPerRpx, 120, 210);
 }
 
 double narrowStripAvatar(double stripHeightRpx)
@@ -130,11 +144,10 @@
 
 std::optional<double> wideStripHeight(double stageHeight, int otherMembers)
 {
-    const double h = std::min(0.3 * stageHeight, 140.0);
+    if (otherMembers < 1)
+        return std::nullopt;
     // A stage of 400 gives 120, 500 is capped to 140, and 250 gives 75, so no strip.
-    if (otherMembers < 1 || h < 90)
-        return std::nullopt;
-    return h;
+    return cappedStripHeight(0.3 * stageHeight, 90, 140);
 }
 
 } // namespace tessaro
